When a record is verified, its file is read twice: once to check every line, and once more for the replay. If the file changes between or during those readings, for example because another program saves over it and it comes out shorter but still well formed, the record can be called false although nothing is wrong with it. A record whose bytes differ between the two readings should get the unreadable verdict, with a line saying that it changed while it was being verified. Records that stay unchanged must get the verdicts and texts they get today.

The verification reads one opened file twice. The first reading is a survey, for which the reader is started right after the file is opened. The second reading feeds the replay: the file is rewound, the reader is started again, and StartStreamFeed pulls pieces through Refill. Nothing ties the second reading to the first, so the replay silently assumes that the bytes are still the ones that were checked.

The code does want to handle this case. The comment above the failure branch says that a read error or a changed stream leaves the verdict unreadable, not false. The condition behind it, however, is only stream->Failed or a non-empty feed.Failure. Refill sets Failed when ferror reports a stream error, and the feed sets its Failure when events go back in pass order or a line turns malformed. A file that changes into another well-formed script in pass order triggers neither.

Take a record that claims lap 3 in 62345 ms, with a file of 300000 bytes when it is surveyed. Before the replay reaches the second half, another program cuts the file to 150000 bytes, ending on a whole line. Refill then gets a read of zero bytes without an error and calls ScriptReaderEndInput, which is also what it does at a normal end. The feed has no Failure, so failed is false and ProofJudge runs. The replay has probably not reached lap 3 by then, so the verdict is ProofFalse, with a line that blames the record.

With the new lines, the first reading leaves Bytes at 300000 together with a digest of those bytes, and this pair is kept as checked. The second reading stops at 150000, the comparison fails, and the verdict stays ProofUnreadable. The line says that the record cannot be read because it changed while it was being verified. That is the honest answer: the record may well be true, and running the verification again on a file that has settled will tell.

Length alone would not be enough. If the file is overwritten with the same number of bytes but one step letter differs, Bytes is 300000 both times while the replay runs on another clock. I therefore also keep a digest over every byte in order. FNV-1a fits here because it is a few lines, needs no library and works byte by byte, so it does not matter how fread splits the file into pieces. Each of its steps is reversible for a given byte, so a change of a single byte always gives a different result. Larger changes could collide only by a 64-bit coincidence.

I considered comparing the file's size or modification time before and after. The size misses an overwrite of equal length, the time can be too coarse for two quick saves, and neither comes from the bytes that the replay actually consumed. Keeping the whole script in memory, or copying it to a scratch file, would make the two readings identical by construction. But the script is deliberately read a piece at a time so that its length costs no memory, and a copy means more disk work and new ways to fail.

The place to count is where fread is called, so I move that call into ReadPiece, which updates the reading and marks Failed. Refill keeps its contract: it pushes what it got, returns false on a stream error, and ends the reader's input on a read of zero bytes. A short read of more than zero bytes still only pushes, and the next call finds the end. The order also stays the same, because bytes that arrive together with an error are pushed before the false return.

The replay does not necessarily read the file to its end. It can stop early, for example on a close event in the script, and bytes after that point would then be missing from the second digest. Comparing at that moment would call an unchanged record changed, which is worse than the present fault. SameToTheEnd therefore first reads what is left, and only then compares. It uses ReadPiece and not Refill, since pushing the rest into a script reader that nobody drains any more would only pile up memory.

That loop needs a bound for a file that has grown. It goes on only while Bytes is no greater than the earlier count, so a file that another program keeps appending to costs at most one piece beyond the first reading before the answer is known. For an unchanged file the loop ends on a read of zero bytes, with Bytes equal to the earlier count. If a read fails in this phase, Failed stops the loop and the function returns false.

Failures have to keep their precedence. A Failure from the feed comes first, because it says most precisely what went wrong, and its text is passed on as today. In that case the rest of the file is not read at all. Otherwise a stream error gives "reading it failed" as before, and only a second reading that differs without such an error gives the new text. Gathering the reason into one string, failure, replaces the separate boolean, so the branch and its message cannot disagree.

Both readings must start from the same state, so StartReading rewinds the file, clears Failed, resets Bytes and Digest and starts the script reader. The survey uses it directly after opening, where the rewind is harmless, and the replay uses it where the explicit rewind and reader start stand now. The copy called checked has to be taken before the second StartReading, since that call resets the counts. By then the survey has been accepted, which probably requires the reader to have reached the end of its input, so checked covers the whole file.

The comparison has to happen before the file is closed, because the remaining bytes are still needed. It runs after the hooks have been removed and the game state has been cleared, so an early exit there leaves nothing half restored. ProofJudge does not change, and neither does the web page, which calls it directly for a record that it streams itself. The runner calls VerifyRecord and reads the same TProof as before; what it can notice is the unreadable verdict and its new line in the changed-file case.

The cost is small. Each byte takes one exclusive-or and one multiplication per reading, which is little next to parsing the script and running a whole game on it. For a replay that already reached the end of the file, the final check adds a single read that returns nothing.

A test should first pin down that an unchanged true record and an unchanged false one keep their verdicts and lines. It should include a recording whose run ends before the last bytes of the file, since that is where a comparison without the final read would go wrong. The changed-file case needs the file rewritten during the replay, perhaps from something that the game calls in a pass, on a file longer than one piece of 65536 bytes. Cutting the file at a line end, and changing one step letter beyond what has been read so far, should both give ProofUnreadable, although stdio buffering still has to be checked when choosing the offset.

@@ -1,7 +1,8 @@
 // Verifying a record: its head read and checked, its recording read once whole (every line checked, in
 // pass order, with ticks), then replayed as a stream on the headless game to its last pass, and the
 // record's lap compared with the last lap the replay counted, to the millisecond and to the bit of every
-// ghost pose.
+// ghost pose. The replay reads the file a second time: when the two readings differ in any byte, the file
+// changed while it was being verified, and the record is unreadable instead of false.
 #include "replay/Proof.h"
 
 #include <cstdio>
@@ -22,28 +23,65 @@
 
 constexpr size_t PieceBytes = 64u << 10;
 
+// What one reading of the file has given so far: the number of its bytes and their FNV-1a digest, which
+// does not depend on how the bytes were split into pieces.
+struct TReading {
+    uint64_t Bytes;
+    uint64_t Digest;
+};
+constexpr uint64_t DigestStart = 14695981039346656037u;
+constexpr uint64_t DigestFactor = 1099511628211u;
+
 // The record's file read as a script, a piece at a time.
 struct TRecordStream {
     std::FILE* File;
     bool Failed;
+    TReading Reading; // what was read since the last StartReading
     // The 65536-byte piece is held inline, and VerifyRecord allocates the stream with make_unique.
     char Piece[PieceBytes];
 };
 
-// Reads up to one piece and pushes it. A short read with a stream error marks Failed and returns
-// false, and a read of zero bytes ends the reader's input. A short read of more than zero bytes
-// only pushes, so the end is found by the next call.
+// Begins a reading at the file's start. The script reader is started afresh too, so that nothing of an
+// earlier reading carries into this one.
+void StartReading(TRecordStream* stream, TScriptReader* reader) {
+    std::rewind(stream->File);
+    stream->Failed = false;
+    stream->Reading = TReading{0, DigestStart};
+    ScriptReaderStart(reader);
+}
+
+// Reads up to one piece, takes it into the reading and returns its length, 0 at the file's end. A short
+// read with a stream error marks Failed.
+size_t ReadPiece(TRecordStream* stream) {
+    const size_t got = std::fread(stream->Piece, 1, sizeof stream->Piece, stream->File);
+    if (got < sizeof stream->Piece && std::ferror(stream->File) != 0) stream->Failed = true;
+    TReading* reading = &stream->Reading;
+    reading->Bytes += got;
+    for (size_t i = 0; i < got; i++) {
+        reading->Digest = (reading->Digest ^ (unsigned char)stream->Piece[i]) * DigestFactor;
+    }
+    return got;
+}
+
+// Whether the running reading, taken to the file's end, gives the same bytes as an earlier whole one.
+// A replay can end before it has read everything, so the rest is read here, past the script reader; a
+// file that has outgrown the earlier reading is read no further. False too when a read fails (Failed).
+bool SameToTheEnd(TRecordStream* stream, const TReading& earlier) {
+    while (!stream->Failed && stream->Reading.Bytes <= earlier.Bytes && ReadPiece(stream) > 0) {
+    }
+    return !stream->Failed && stream->Reading.Bytes == earlier.Bytes &&
+           stream->Reading.Digest == earlier.Digest;
+}
+
+// Reads up to one piece and pushes it. A stream error returns false, and a read of zero bytes ends
+// the reader's input. A short read of more than zero bytes only pushes, so the end is found by the
+// next call.
 bool Refill(TScriptReader* reader, void* context) {
     TRecordStream* stream = (TRecordStream*)context;
-    const size_t got = std::fread(stream->Piece, 1, sizeof stream->Piece, stream->File);
+    const size_t got = ReadPiece(stream);
     if (got > 0) ScriptReaderPush(reader, stream->Piece, got);
-    if (got < sizeof stream->Piece) {
-        if (std::ferror(stream->File) != 0) {
-            stream->Failed = true;
-            return false;
-        }
-        if (got == 0) ScriptReaderEndInput(reader);
-    }
+    if (stream->Failed) return false;
+    if (got == 0) ScriptReaderEndInput(reader);
     return true;
 }
 
@@ -138,7 +176,7 @@
         return proof;
     }
     TScriptReader reader;
-    ScriptReaderStart(&reader);
+    StartReading(stream.get(), &reader);
     TScriptSurvey survey{true, 0, false, 0};
     TScriptRead read;
     // When Refill fails, the loop ends with read still NeedsBytes, which is reported as a
@@ -162,11 +200,10 @@
         return proof;
     }
 
-    // The replay, on a game of its own; what the caller had comes back afterwards.
-    std::rewind(stream->File);
-    // The reader is restarted after the rewind so that nothing from the survey carries into the
-    // replay.
-    ScriptReaderStart(&reader);
+    // The replay, on a game of its own; what the caller had comes back afterwards. It reads the file
+    // again, so what the survey read is kept to compare with.
+    const TReading checked = stream->Reading;
+    StartReading(stream.get(), &reader);
     TScriptFeed feed;
     StartStreamFeed(&feed, &reader, Refill, stream.get());
     // The caller's platform and records view are saved here and put back after ProgramMain
@@ -192,13 +229,17 @@
     // Cleared again so that the caller's game does not go on from the replay's state.
     ClearGameState();
     ResetPlatformState();
-    const bool failed = stream->Failed || !feed.Failure.empty();
+    // The feed notices a stream that turned malformed or out of order; any other change shows only in
+    // the bytes of the two readings.
+    std::string failure = feed.Failure;
+    if (failure.empty() && !SameToTheEnd(stream.get(), checked)) {
+        failure = stream->Failed ? "reading it failed" : "it changed while it was being verified";
+    }
     std::fclose(stream->File);
     // A read error or a changed stream leaves the verdict unreadable, not false.
-    if (failed) {
+    if (!failure.empty()) {
         proof.Verdict = ProofUnreadable;
-        proof.Line = shown + " cannot be read: " +
-                     (feed.Failure.empty() ? std::string("reading it failed") : feed.Failure);
+        proof.Line = shown + " cannot be read: " + failure;
         return proof;
     }
     ProofJudge(&replay, path);
